When one of the upload job tests fails on timing, the output says too little to find the cause. A wait that runs out reports only that a condition was false. The exit-request test prints its captured log only at the end of a case, so a fatal check loses it, and after one failure it prints the log of later, passing cases too. For the cancel and exit-request tests, a failed wait should say how far task and device got. Those tests and the twice-refused write should print the captured log exactly when their own checks fail.

These tests drive a job on another thread against a simulated device, and their interesting checks are waits. startWritingWithSecondChunkLate waits until two dataWritePartial requests have arrived, the cancel test waits for the job to end, and the exit-request test waits up to four times per case. When such a wait runs out, gtest prints the expression with "Actual: false" and "Expected: true". That tells me a bound has passed, but not whether the job never started, stopped after the open, or finished with an unexpected message.

The exit-request test already tries to help. At the end of each case it asks HasFailure() and then writes the captured lines to std::cerr with the prefix "log: ". The position of that statement is the first problem. The waits before it are mostly ASSERT_TRUE, and a fatal check returns from the test body at once. So the log is missing for exactly the failures that need it most, the ones where a wait never came true.

The second problem is that HasFailure() answers for the whole test and not for the current case. Suppose a plain EXPECT_EQ fails in the first case and the later cases pass. HasFailure() stays true, so every later case that reaches the end prints its log as well. The reader then has several logs, none of them labelled, and only the first belongs to a failure.

The log therefore belongs in an object whose destructor prints it, because a destructor runs on a fatal return as well as at the normal end of the scope. I call it LogOnFailure and give it the existing ScopedLogCapture by reference. It does not own the capture, since the twice-refused test reads its capture directly to collect the "Couldn't write sample file" lines, and that reading should stay as it is.

To decide whether to print, LogOnFailure compares two counts of failed checks, one taken in its constructor and one in its destructor. gtest keeps the part results of the running test, and failed() on each part separates failures from other entries. With one failure in the first case, the object of the first case starts at 0 and ends at 1, so it prints. The object of the second case starts at 1 and ends at 1, so it stays silent, where the present code prints again.

SCOPED_TRACE does not apply to text that goes straight to std::cerr, so the log needs its own heading. LogOnFailure prints the name of the test and, when one is given, the text of the case. The exit-request test passes c.what, the same text that it hands to SCOPED_TRACE. Error lines get a different prefix from other lines, since they are usually the first thing to look for.

The order of declarations matters. LogOnFailure has to come after the capture, because its destructor reads the capture, and before the job, so that the job is gone when the log is printed and its last lines are included. In the exit-request test it therefore goes directly below the capture, ahead of held, task and job. If a fatal check leaves while something still logs, the sink probably guards its lines with a lock. The exposure is small either way, because this happens only in a test that has already failed.

The log alone does not answer where the conversation with the device stood. By the time a destructor runs, held has released the device and the counts may have moved on. That state must be taken when the check fails, so it goes into the text streamed to the check. gtest evaluates the streamed expression only on failure, which means that a passing run builds no strings.

For this the fixture gets uploadState, which takes the task. It reports the status as a number and as text, the stop flag, the progress and the message. From the simulator it reports the counts of the list, open, partial and close requests, the number of open handles, and the state of slot 1. The number is worth having beside the text because FerrinTaskStatus::toText reads "Waiting" for values outside its list, so a task that no job was made for would look like a queued one.

HeldRequest knows something that the simulator's counts do not show: whether the request it should hold has arrived and whether the device has been let go. Its seen, held and released values are private today, and only held can be read. A small description under the same lock makes all three readable. Calling it while the device is held is safe, because the observer waits on the condition variable and gives the lock up meanwhile.

The exit-request test also has the CountingWorker, which counts requests before the device sees them. A local lambda named conversation joins the closes handed to the worker, the held request's description when there is one, and uploadState. Each of the waits in the case streams it. A lambda fits better than a fixture function here, because worker and held exist only inside the loop body.

Take a case with closesQueued at 1 that holds the second dataWritePartial, and suppose the job never hands its close to the worker. Today the output is the false waitUntil expression and the trace, and the return skips the log. With the new text the same failure says "closes handed to the worker: 0" and "requests of the held command: 2 seen, 1 held, not released". The task line follows with "stop 1", and the heading and log of that case come after it. This points at the job's clean-up and not at the device.

The cancel test has no capture at all, so it gets one together with LogOnFailure, and its wait for the job's end streams uploadState. The same capture already surrounds a job in the twice-refused and exit-request tests, so I expect no side effect on the upload. In the twice-refused test the capture is there, but a mismatch shows only the filtered failures. Printing the full log on failure also shows lines whose level or beginning no longer matches the filter.

No condition, bound or expected value changes, and the check on timesHeld stays as the last one in the case. A separate test of the reporting would have to fail checks on purpose, which costs more than it gives for a local helper. What I do want to confirm by hand is that a deliberately broken wait in the exit-request test prints one labelled log, and that a passing run prints none.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "device_api/rpc_device.h"
 #include "jobs/sample_upload_job.h"
@@ -31,11 +33,35 @@
         sim.addFault (dataWritePartial, Fault::lateAnswer (lateMs), 2);
         auto job = createJob (task->type, task, registry);
         runner.start (*job);
-        EXPECT_TRUE (ferrin::testing::waitUntil ([&] { return sim.requestCount (dataWritePartial) >= 2; }));
+        EXPECT_TRUE (ferrin::testing::waitUntil ([&] { return sim.requestCount (dataWritePartial) >= 2; })) << uploadState (*task);
         return job;
     }
 
     std::shared_ptr<FerrinTask> longUpload() { return uploadTask (writeWav ("long.wav", monoBuffer (ramp (48000)))); }
+
+    // Where the upload to slot 1 stands, on the task's side and on the device's: for the text of a
+    // failed check.
+    std::string uploadState (FerrinTask& task) const
+    {
+        const std::pair<const char*, uint8_t> commands[] = {
+            { "list", dataList },
+            { "write open", dataWriteOpen },
+            { "write partial", dataWritePartial },
+            { "write close", dataWriteClose },
+        };
+        std::ostringstream text;
+        // The number too: the text of a status outside the list is that of a waiting task.
+        const int status = task.status.load();
+        text << "task: status " << status << " (" << FerrinTaskStatus::toText (status) << "), stop " << task.stop.load()
+             << ", progress " << task.progress.load() << ", message \"" << task.getMessage() << "\"\n";
+        text << "requests that reached the simulator:";
+        for (const auto& [name, commandId] : commands)
+            text << " " << name << " " << sim.requestCount (commandId) << ";";
+        text << "\nopen handles: " << sim.openHandles().size() << "\n";
+        const auto slot = sim.slot ("/samples/1");
+        text << "slot 1: " << (slot && slot->inUse ? "in use" : "not in use") << ", " << slotContent (1).size() << " bytes\n";
+        return text.str();
+    }
 };
 
 // Keeps the device busy with one request (the nth of a command after this is made) until released:
@@ -69,6 +95,15 @@
         const std::lock_guard<std::mutex> hold (state->lock);
         return state->held;
     }
+    // For the text of a failed check: whether the request to hold has come, and what became of it.
+    std::string description() const
+    {
+        const std::lock_guard<std::mutex> hold (state->lock);
+        std::ostringstream text;
+        text << "requests of the held command: " << state->seen << " seen, " << state->held << " held, "
+             << (state->released ? "released" : "not released") << "\n";
+        return text.str();
+    }
     void release()
     {
         {
@@ -90,6 +125,49 @@
     ferrin::testing::DeviceSimulator& sim;
     // Shared with the observer, which the simulator may still be running when this goes.
     std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Prints the captured log at the end of its scope when a check has failed since it was made; also
+// when a fatal check leaves the test early. Failures from before (an earlier case of the same test)
+// do not count. Make it after the capture, which it reads, and before the job, whose last lines it
+// then prints too.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure (ferrin::testing::ScopedLogCapture& c, std::string what = {})
+        : capture (c), caseName (std::move (what)), failedBefore (failedChecks())
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (failedChecks() == failedBefore)
+            return;
+        // The trace of the case is not part of this output, so it names the case itself.
+        std::cerr << "captured log of " << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (! caseName.empty())
+            std::cerr << ", case \"" << caseName << "\"";
+        std::cerr << ":\n";
+        for (const auto& line : capture.sink().lines())
+            std::cerr << (line.level == spdlog::level::err ? "log (error): " : "log: ") << line.text << "\n";
+    }
+    LogOnFailure (const LogOnFailure&) = delete;
+    LogOnFailure& operator= (const LogOnFailure&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int failedChecks()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failed;
+        return failed;
+    }
+
+    ferrin::testing::ScopedLogCapture& capture;
+    const std::string caseName;
+    const int failedBefore;
 };
 } // namespace
 
@@ -174,6 +252,7 @@
 TEST_F (SampleUploadJobTest, TwoRefusedWritesThenSuccess)
 {
     ferrin::testing::ScopedLogCapture capture;
+    const LogOnFailure logOnFailure (capture);
     sim.addFault (dataWriteOpen, Fault::refusal(), 1, 2);
     const auto samples = ramp (500);
     const auto task = uploadTask (writeWav ("snare.wav", monoBuffer (samples)));
@@ -205,12 +284,14 @@
 
 TEST_F (SampleUploadJobTest, CancelMidWriteEndsWithinOneChunk)
 {
+    ferrin::testing::ScopedLogCapture capture;
+    const LogOnFailure logOnFailure (capture);
     // The task is stopped while the second chunk travels.
     const auto task = longUpload();
     const auto job = startWritingWithSecondChunkLate (task, 300);
     task->stop = true;
     const auto chunksAtStop = sim.requestCount (dataWritePartial);
-    ASSERT_TRUE (runner.waitForEnd (*job));
+    ASSERT_TRUE (runner.waitForEnd (*job)) << uploadState (*task);
 
     EXPECT_EQ (task->status, FerrinTaskStatus::failed);
     EXPECT_EQ (task->getMessage(), "Couldn't write sample file: Cancelled");
@@ -250,6 +331,7 @@
     {
         SCOPED_TRACE (c.what);
         ferrin::testing::ScopedLogCapture capture;
+        const LogOnFailure logOnFailure (capture, c.what);
         sim.clearRequestLog();
         sim.clearFaults();
         registry.remove (deviceIndex);
@@ -269,13 +351,25 @@
         const auto task = longUpload();
         const auto job = createJob (task->type, task, registry);
         runner.start (*job);
-        ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return held ? held->isHeld() : sim.requestCount (dataWritePartial) == 2; }));
+        // How far the job, its worker and the device have come at the moment a wait fails.
+        const auto conversation = [&] {
+            std::ostringstream text;
+            text << "closes handed to the worker: " << worker.invoked (dataWriteClose) << "\n";
+            if (held)
+                text << held->description();
+            text << uploadState (*task);
+            return text.str();
+        };
+        ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return held ? held->isHeld() : sim.requestCount (dataWritePartial) == 2; }))
+            << conversation();
         task->stop = true;
         job->signalJobShouldExit();
 
         if (c.closesQueued >= 0)
         {
-            ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return worker.invoked (dataWriteClose) == c.closesQueued; }));
+            ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return worker.invoked (dataWriteClose) == c.closesQueued; }))
+                << "closes expected at the worker: " << c.closesQueued << "\n"
+                << conversation();
             // The close waits behind the call the device has not finished, or the resend not yet due.
             EXPECT_EQ (sim.requestCount (dataWriteClose), 0);
             if (! held)
@@ -283,15 +377,17 @@
         }
         else
         {
-            ASSERT_TRUE (runner.waitForEnd (*job));
+            ASSERT_TRUE (runner.waitForEnd (*job)) << conversation();
             EXPECT_EQ (sim.requestCount (dataWriteClose), 0);
         }
         if (held)
             held->release();
         sim.holdResends (false);
 
-        ASSERT_TRUE (runner.waitForEnd (*job));
-        EXPECT_TRUE (ferrin::testing::waitUntil ([&] { return sim.requestCount (dataWriteClose) == c.closes && sim.openHandles().empty(); }));
+        ASSERT_TRUE (runner.waitForEnd (*job)) << conversation();
+        EXPECT_TRUE (ferrin::testing::waitUntil ([&] { return sim.requestCount (dataWriteClose) == c.closes && sim.openHandles().empty(); }))
+            << "closes expected at the device: " << c.closes << "\n"
+            << conversation();
         EXPECT_EQ (task->getMessage(), "Couldn't write sample file: Cancelled");
         EXPECT_EQ (sim.requestCount (dataWritePartial), c.chunks);
         EXPECT_EQ (sim.requestCount (dataWriteOpen), c.opens);
@@ -299,9 +395,6 @@
         EXPECT_TRUE (slotContent (1).empty());
         if (held)
             EXPECT_EQ (held->timesHeld(), 1);
-        if (HasFailure())
-            for (const auto& line : capture.sink().lines())
-                std::cerr << "log: " << line.text << "\n";
     }
 }
 
